For arcs with centres about 100,000 units away, rounding can put a zone end that lies just inside the other arc's widened range outside it, or the reverse. The decision for zone ends should hold at that scale, since it drives the cap corrections.

In capChoice, both zone ends are classified by rangePosition, which takes the end minus other.C as a single-precision Vec and tests the signs of its cross products with other.e1 and other.e2. With a centre 100,000 units away, a coordinate offset near 80,000 has a float spacing of 0.0078, and each product near 48,000 is rounded to a step of 0.0039. The cap ray carries its own rounding as well. Together these errors reach several thousandths of a unit, so an end that close to a cap ray can get the wrong position. The positions then feed the side and mode rules, so a wrong one probably moves or drops a zone that should stay as it is.

ArcGeom already offers capRayDouble, which gives a cap ray in double precision, so I use that for the close cases. Doing it for every end would be simpler, but the method costs two hypot calls and is meant to be called rarely. Instead I keep the float cross product where its size exceeds 1e-6 of the offset's |x| + |y|. By my estimate the accumulated rounding is below half of that, so the float sign is safe there. Otherwise I recompute the offset and the product in double. The offset must be recomputed from the point itself, because the float subtraction has already lost digits.

Take a counter-clockwise arc with centre (-60000, -80000), radius 100000 and start (0, 0), and a zone end at (0.0801, -0.0587). The exact cross product with the first cap ray is about +0.0007, so the end is inside. In floats the offset becomes (60000.08203125, 79999.9375) and the product comes out near -0.004, so rangePosition reports 2, before the first ray. The new threshold for this offset is about 0.14, so the double path is taken and the end is no longer judged to be before that ray.

rangePosition itself stays for plain directions, which have no centre to subtract. Ends well clear of both rays keep the position they get now. A test should pin the example above, its counterpart just outside the same ray, and an ordinary small arc whose ends are far from the rays. A NaN coordinate still makes both comparisons false and gives position 1, as before.

@@ -22,6 +22,26 @@
 // its first cap ray, 3 past its last, 4 both.
 int rangePosition(const ArcGeom& o, Vec d) {
   const bool before = cross(o.e1, d) < 0, past = cross(o.e2, d) > 0;
+  return before && past ? 4 : before ? 2 : past ? 3 : 1;
+}
+
+// The cross product of an arc's cap ray b (1 its first, 2 its last) with the
+// offset of point p from its centre. Where the single-precision value lies
+// within its rounding of zero, it is worked out in double precision: with a
+// centre 100,000 units away that rounding is a good part of 0.01.
+double capRaySide(const ArcGeom& o, int b, Vec p) {
+  constexpr float kRayNear = 1.0e-6f;  // above the rounding, per unit of offset
+  const Vec d = p - o.C;
+  const float s = cross(b == 1 ? o.e1 : o.e2, d);
+  if (std::fabs(s) > kRayNear * (std::fabs(d.x) + std::fabs(d.y))) return s;
+  double e[2];
+  o.capRayDouble(b, e);
+  return e[0] * (double(p.y) - o.C.y) - e[1] * (double(p.x) - o.C.x);
+}
+
+// Position of a point against an arc's widened range, as rangePosition's.
+int capPosition(const ArcGeom& o, Vec p) {
+  const bool before = capRaySide(o, 1, p) < 0, past = capRaySide(o, 2, p) > 0;
   return before && past ? 4 : before ? 2 : past ? 3 : 1;
 }
 
@@ -121,7 +141,7 @@
   const int o = 3 - j;
   const ArcGeom& other = arc(o);
   if (st_.proper && ((float(st_.rangeLo[o][h]) <= RiSq_[j] && float(st_.rangeHi[o][h]) >= RoSq_[j]))) return false;
-  int pos[3] = {0, rangePosition(other, z(j, h, 1) - other.C), rangePosition(other, z(j, h, 2) - other.C)};
+  int pos[3] = {0, capPosition(other, z(j, h, 1)), capPosition(other, z(j, h, 2))};
   const int side = capSide(j, h);
   const int mode = st_.mode[j];
   const int oth = 3 - side;
